When a StablePatch scaling test goes wrong, it often reports badly or not at all. A handler name missing from the registry can pass as "arguments unchanged", or be called as a null slot. Results are indexed or read with `back()` when the game's routine may never have been called, so one broken handler can take down the test process. Resume addresses fail in decimal, and an unexpected number of calls does not say which calls were made.

Such failures should name the handler, show what was recorded and leave the process running. The existing expectations must stay as strict as they are.

The fixture's `passed` looks a handler up by name, runs it in front of a fake routine and returns the floats that the routine received. The lookup result goes straight into `run_redirected`. `find_symbol` returns null for an unknown name, and a redirect registered with a null callback counts as switched off, so the game's own target runs. A misspelt or removed handler therefore probably looks like a handler that does nothing.

That matters most on the design screen, where doing nothing is the expected result. Suppose `sp_corona_flare_scale` were no longer registered. Under the present lines the fake would receive 100, 37.5, 12.25, 8, 6.5 and 0.75 untouched, the comparison with `kArgs` would hold, and the check would pass without any handler having run. With the lookup checked first, `passed` reports that the registry has no handler of that name and returns an empty list, which is not equal to `kArgs`.

The slot check directly after that loop has the opposite problem. It calls the result of `find_slot("sp_crosshair_triangle")` in the same expression, so a missing slot means a call through a null pointer. The process dies and the reader gets a signal instead of a name. I want to keep the pointer in a variable, assert that it was found, and only then expect 7.5 to come back as 7.5.

The first-call test has a smaller version of the same gap. Its `log` lambda returns whatever the run prints, and one of the expectations is an empty string. A missing handler prints nothing either, so that one expectation would accept it. The lambda can return the lookup's failure text in place of the log. None of the expected texts equals it, so each comparison then fails and shows the cause as the actual value.

For the lookup I prefer one small template that returns a gtest `AssertionResult`. Function handlers, mid hooks and slot functions have three different pointer types, but the question is the same for all of them. An `AssertionResult` also works in both situations here: a test body can put it in `ASSERT_TRUE`, while `passed` and the lambda, which return values and so cannot use a fatal assertion, can read its `message()`.

I considered having the lookup helper return the pointer and record a failure itself. The caller would still hold a null pointer and need a second check before using it, so the helper would not protect anything. Throwing from it is no better, because I would have to confirm how the test build treats exceptions. A returned result leaves the decision to stop with the code that is about to use the pointer.

The second group of weaknesses concerns lists that may be empty. The comment in `passed` already says that callers indexing its result should check the size first, yet the `sp_credits_print` check takes element 1 directly and the `sp_sliding_mission_title` check takes element 0. If the run fails, both read past the end of an empty vector. Holding the result in a variable and asserting its size makes both callers follow the rule that the helper states.

In the table of scaling members the size is already asserted, but a fatal assertion inside the loop ends the whole test. One handler that fails to call the routine then hides the results of every row after it. Reporting the wrong length and continuing is just as strict, since the test still fails, and it shows whether one handler is affected or many. I also want the per-position message to include the value that was given, because a result equal to the input tells the reader at once that the argument was not scaled.

The map limit test has the subtlest case. It appends what the fake sees to `seen` and reads `seen.back()`. If the routine is not called for the first point, `back()` is applied to an empty vector. If it is skipped only for the second point, the list still holds the first point's values, 300 and 540. The test then compares them with 750 and 1080 and reports a scaling error that did not happen.

Clearing `seen` before each run and asserting that it holds exactly one entry removes both problems. For the second point, a skipped call is then reported as zero calls instead of one. Exactly one is a fair expectation: after the first call the fake has clamped 750 to 600, so the last recorded x can only be 750 if no further call followed. A scoped trace with the map point tells the two rounds apart.

The radio name test expects three calls in a fixed order, and when the count is wrong it prints only two numbers. The useful information is which routine was called and with what, so I want a helper that lists each call's address in hexadecimal and its argument words both raw and as floats. For the word 42.0 that gives 0x42280000 = 42. The same listing fits the message in `passed`, which at present says only that the routine was not called once, without distinguishing none from two.

The same test reads `centre.calls().at(0)` after non-fatal address checks. If the last call went elsewhere, `at` throws, and the report becomes an exception about a vector index. Asserting one recorded call first keeps the failure about the routine. This count follows from the checks already there: of three calls, the first is the sliding title's and the second goes to `kOriginal`, so only the third can belong to the centre size routine.

The mid hook test passes three lookups directly to `run_hook`, and compares the resume addresses as plain integers. A mismatch prints two decimal numbers that have to be converted before anyone can compare them with the constants. A helper that makes the same equality test but words its failure in hexadecimal solves that. I want all three lookups asserted before the first run, so that a missing hook is named before any of them executes.

What has to hold afterwards is that every value compared today is still compared with the same expected value and the same tolerance. The additions are limited to preconditions and messages, so a healthy program should see no difference. The helpers belong in this fixture as static members, because they word failures for these cases and are reachable from the lambdas without a capture. To check the messages themselves, it is enough to misspell a handler name locally and confirm that the failure names it.

@@ -37,8 +37,43 @@
     operand(game::kScaleYOperand, sy);
   }
 
-  // The argument words the game's routine received after the handler.
+  // Whether a registry lookup found its handler; the failure names what was looked up. Works for
+  // function handlers, mid hooks and slot functions alike.
+  template <class Handler>
+  static ::testing::AssertionResult registered(Handler found, const char* name) {
+    if (found != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the native registry has no handler named " << name;
+  }
+
+  // Whether a mid hook resumed at the address, with both addresses in hexadecimal when not.
+  static ::testing::AssertionResult resumes_at(const HandlerRun& run, uint32_t address) {
+    if (run.resume == address) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("resumed at 0x{:08x} instead of 0x{:08x}", run.resume, address);
+  }
+
+  // The calls for a failure message, one a line, each argument as its raw word and as a float.
+  static std::string listed(const std::vector<GameCall>& calls) {
+    if (calls.empty()) return "no call was recorded";
+    std::string text = "recorded calls:";
+    for (const GameCall& call : calls) {
+      text += fmt::format("\n  0x{:08x}(", call.address);
+      for (size_t i = 0; i < call.args.size(); ++i)
+        text += fmt::format("{}0x{:08x} = {}", i > 0 ? ", " : "", call.args[i], as_float(call.args[i]));
+      text += ")";
+    }
+    return text;
+  }
+
+  // The argument words the game's routine received after the handler, or an empty list once a
+  // failure has been reported.
   static std::vector<float> passed(const char* handler, const std::vector<float>& args) {
+    // A redirect without a function runs the game's routine with the arguments as they came, so a
+    // missing handler would look like one that scales nothing.
+    if (const auto found = registered(find_symbol(handler), handler); !found) {
+      ADD_FAILURE() << found.message();
+      return {};
+    }
     // The floats travel as raw 32-bit words, so the comparison afterwards sees the exact bits the
     // handler pushed, with no integer conversion between.
     std::vector<uint32_t> words;
@@ -53,7 +88,8 @@
     // reported and an empty vector returned; callers that index the result should check its size
     // first.
     if (original.calls().size() != 1) {
-      ADD_FAILURE() << handler << " did not call the game's routine once";
+      ADD_FAILURE() << handler << " called the game's routine " << original.calls().size()
+                    << " times instead of once; " << listed(original.calls());
       return seen;
     }
     for (const uint32_t w : original.calls()[0].args) seen.push_back(as_float(w));
@@ -70,7 +106,10 @@
   expect_in_child([] {
     screen(1920, 1080, 1.0f / 640, 1.0f / 448);
     fake_game_routine(kOriginal, kCdecl, 6);
-    const auto log = [](const char* handler) {
+    const auto log = [](const char* handler) -> std::string {
+      // A missing handler prints nothing, which the empty text expected below would accept. Its
+      // failure text equals none of the expected ones.
+      if (const auto found = registered(find_symbol(handler), handler); !found) return found.message();
       // All arguments are zero, so the factors in the log lines have to come from the screen and
       // its scales.
       return run_redirected(find_symbol(handler), kSite, kOriginal, {.words = {0, 0, 0, 0, 0, 0}}).log;
@@ -93,7 +132,10 @@
   for (const char* handler : {"sp_corona_flare_scale", "sp_credits_set_scale", "sp_credits_print",
                               "sp_credits_print_shadow", "sp_crosshair_sprite_scale"})
     EXPECT_EQ(passed(handler, kArgs), kArgs) << handler;
-  EXPECT_EQ(find_slot("sp_crosshair_triangle")(7.5f), 7.5f);
+  // A slot function is called directly, so a missing one has to stop the test here.
+  const SlotFn triangle = find_slot("sp_crosshair_triangle");
+  ASSERT_TRUE(registered(triangle, "sp_crosshair_triangle"));
+  EXPECT_EQ(triangle(7.5f), 7.5f);
 }
 
 // Each row spells out all six arguments, so an untouched position is checked as strictly as a
@@ -131,13 +173,19 @@
   };
   for (const Case& c : cases) {
     const std::vector<float> seen = passed(c.handler, a);
-    // Stops before the loop indexes the expected values with a list of another length, such as the
-    // empty one from a failed run.
-    ASSERT_EQ(seen.size(), c.expected.size()) << c.handler;
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_FLOAT_EQ(seen[i], c.expected[i]) << c.handler << " P" << i + 1;
+    // A list of another length, such as the empty one from a failed run, cannot be compared by
+    // position. The remaining handlers are still checked, so one failure does not hide others.
+    if (seen.size() != c.expected.size()) {
+      ADD_FAILURE() << c.handler << ": " << seen.size() << " arguments to compare instead of " << c.expected.size();
+      continue;
+    }
+    for (size_t i = 0; i < seen.size(); ++i)
+      EXPECT_FLOAT_EQ(seen[i], c.expected[i]) << c.handler << " P" << i + 1 << ", given as " << a[i];
   }
   // The line height by exactly the screen's height over 448.
-  EXPECT_FLOAT_EQ(passed("sp_credits_print", a)[1], a[1] * 1080.0f / 448.0f);
+  const std::vector<float> printed = passed("sp_credits_print", a);
+  ASSERT_EQ(printed.size(), a.size()) << "sp_credits_print";
+  EXPECT_FLOAT_EQ(printed[1], a[1] * 1080.0f / 448.0f) << "sp_credits_print P2, given as " << a[1];
 }
 
 // The handler receives pointers, not values: it scales the floats in place, lets the routine clamp
@@ -160,17 +208,24 @@
   struct Case {
     float x, y, x_after;
   };
+  const TraceFn limit = find_symbol("sp_map_limit_scaled");
+  ASSERT_TRUE(registered(limit, "sp_map_limit_scaled"));
   for (const Case& c : {Case{100.0f, 224.0f, 100.0f}, Case{250.0f, 448.0f, 200.0f}}) {
+    SCOPED_TRACE(fmt::format("map point ({}, {})", c.x, c.y));
+    // Emptied for each point, so that a skipped call is not judged by the values of the point
+    // before it.
+    seen.clear();
     mem::write<float>(kX, c.x);
     mem::write<float>(kY, c.y);
-    const HandlerRun run = run_redirected(find_symbol("sp_map_limit_scaled"), kSite, kOriginal, {.words = {kX, kY}});
+    const HandlerRun run = run_redirected(limit, kSite, kOriginal, {.words = {kX, kY}});
     // The routine's return value has to survive the conversion back to map units.
-    EXPECT_EQ(run.eax(), 0x77u);
-    EXPECT_TRUE(run.returned_popping(0));
-    EXPECT_FLOAT_EQ(seen.back().first, c.x * 3.0f);
-    EXPECT_FLOAT_EQ(seen.back().second, c.y * (1080.0f / 448.0f));
-    EXPECT_FLOAT_EQ(mem::read<float>(kX), c.x_after);
-    EXPECT_FLOAT_EQ(mem::read<float>(kY), c.y);
+    EXPECT_EQ(run.eax(), 0x77u) << run.log;
+    EXPECT_TRUE(run.returned_popping(0)) << run.log;
+    ASSERT_EQ(seen.size(), 1u) << "calls of the game's routine; " << run.log;
+    EXPECT_FLOAT_EQ(seen[0].first, c.x * 3.0f) << "x passed in screen units";
+    EXPECT_FLOAT_EQ(seen[0].second, c.y * (1080.0f / 448.0f)) << "y passed in screen units";
+    EXPECT_FLOAT_EQ(mem::read<float>(kX), c.x_after) << "x given back in map units";
+    EXPECT_FLOAT_EQ(mem::read<float>(kY), c.y) << "y given back in map units";
   }
 }
 
@@ -181,37 +236,51 @@
   // lies at offset 4. The 5.0 passed in is replaced: 320 * 1280 / 640 = 640.
   mem::write_u32(game::kMissionTitleSlideOperand, kRecord);
   mem::write<float>(kRecord + 4, 320.0f);
-  EXPECT_EQ(passed("sp_sliding_mission_title", {5.0f})[0], 640.0f);
-
+  const std::vector<float> title = passed("sp_sliding_mission_title", {5.0f});
+  ASSERT_EQ(title.size(), 1u) << "sp_sliding_mission_title";
+  EXPECT_EQ(title[0], 640.0f);
+
+  const TraceFn radio_name = find_symbol("sp_radio_name_centre_size");
+  ASSERT_TRUE(registered(radio_name, "sp_radio_name_centre_size"));
   fake_game_routine(kOriginal, kCdecl, 1).returns(3);
   const GameFake& centre = fake_game_routine(game::kFontSetCentreSize, kCdecl, 1);
-  const HandlerRun run = run_redirected(find_symbol("sp_radio_name_centre_size"), kSite, kOriginal,
-                                        {.words = {word(42.0f)}, .capture_log = false});
+  const HandlerRun run =
+      run_redirected(radio_name, kSite, kOriginal, {.words = {word(42.0f)}, .capture_log = false});
   EXPECT_TRUE(run.returned_popping(0));
   const std::vector<GameCall> calls = game_calls();
   // The list spans both fakes and still holds the sliding title's call at index 0, so the radio
   // name's two calls are at 1 and 2. Their order matters: the original routine runs first, then
   // the centre size is set to the full width.
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[1].address, kOriginal);
-  EXPECT_EQ(calls[1].args, std::vector<uint32_t>{word(42.0f)});
-  EXPECT_EQ(calls[2].address, game::kFontSetCentreSize);
-  EXPECT_EQ(centre.calls().at(0).args, std::vector<uint32_t>{word(1280.0f)});
+  ASSERT_EQ(calls.size(), 3u) << listed(calls);
+  EXPECT_EQ(calls[1].address, kOriginal) << listed(calls);
+  EXPECT_EQ(calls[1].args, std::vector<uint32_t>{word(42.0f)}) << listed(calls);
+  EXPECT_EQ(calls[2].address, game::kFontSetCentreSize) << listed(calls);
+  // Checked before the call is read, so that a centre size never set is reported as that.
+  ASSERT_EQ(centre.calls().size(), 1u) << listed(calls);
+  EXPECT_EQ(centre.calls()[0].args, std::vector<uint32_t>{word(1280.0f)}) << listed(calls);
 }
 
 TEST_F(StablePatchScaling, TheHooksPlaceTheCreditsAndTheBigMessageOnTheDesignScreen) {
-  const HandlerRun credits = run_hook(find_mid_hook("sp_credits_fixed_height"), 0x5A8660, {.capture_log = false});
-  EXPECT_EQ(credits.resume, game::kResumeCreditsHeight);
+  // All three are looked up before the first one runs, so a missing hook is named and never
+  // entered.
+  const MidHookFn credits_height = find_mid_hook("sp_credits_fixed_height");
+  const MidHookFn message_width = find_mid_hook("sp_big_message_fixed_width");
+  const MidHookFn end_height = find_mid_hook("sp_credits_end_fixed_height");
+  ASSERT_TRUE(registered(credits_height, "sp_credits_fixed_height"));
+  ASSERT_TRUE(registered(message_width, "sp_big_message_fixed_width"));
+  ASSERT_TRUE(registered(end_height, "sp_credits_end_fixed_height"));
+  const HandlerRun credits = run_hook(credits_height, 0x5A8660, {.capture_log = false});
+  EXPECT_TRUE(resumes_at(credits, game::kResumeCreditsHeight)) << "sp_credits_fixed_height";
   EXPECT_EQ(credits.st(0), 448.0);
   EXPECT_EQ(credits.st(1), credits.st_before(0));
   // A push lowers the x87 top by one modulo 8, written as adding 7 to stay non-negative; the old
   // st(0) must then be found in st(1).
   EXPECT_EQ(credits.top(), (credits.top_before() + 7) % 8);
-  const HandlerRun message = run_hook(find_mid_hook("sp_big_message_fixed_width"), 0x58C910, {.capture_log = false});
-  EXPECT_EQ(message.resume, game::kResumeBigMessageWidth);
+  const HandlerRun message = run_hook(message_width, 0x58C910, {.capture_log = false});
+  EXPECT_TRUE(resumes_at(message, game::kResumeBigMessageWidth)) << "sp_big_message_fixed_width";
   EXPECT_EQ(message.st(0), 620.0);
-  const HandlerRun end = run_hook(find_mid_hook("sp_credits_end_fixed_height"), 0x5AF8C0);
-  EXPECT_EQ(end.resume, game::kResumeCreditsEndHeight);
+  const HandlerRun end = run_hook(end_height, 0x5AF8C0);
+  EXPECT_TRUE(resumes_at(end, game::kResumeCreditsEndHeight)) << "sp_credits_end_fixed_height";
   // Here the height is an integer in ecx instead of a value on the x87 stack, and the other
   // general registers must come through untouched.
   EXPECT_EQ(end.after.gpr.ecx.value, 448u);
